GetCurrentUserGuid can send wrong profile events when the in-memory profile changes while threads are calling it. The user id and the profile in the event come from separate reads, so an event triggered by one user can carry another user's profile. A slow caller can also overwrite the last reported GUID with an outdated one, and the next call then reports the current user again. Each event should carry the profile its user id was read from, and an outdated read should send nothing. Calls made one after another must behave as they do now, and resetting the reported GUID for tests should also discard reads still in progress.

GetCurrentUserGuid does three things in sequence. It reads the user id with GetCurrentUserId(false), it takes LastGuidMutex, and if the id differs from LastReportedGuid it fetches the profile with GetInMemoryResult and sends the event. The comment above the function says that both of those calls lock profileMutex themselves. The profile lock is therefore free between them, and another thread can replace the in-memory profile in that gap.

The first consequence is an event that does not match its cause. Suppose the last reported GUID is empty and thread A reads "U-1". Before A reaches GetInMemoryResult, the profile changes to that of "U-2". A sees that "U-1" differs from the empty text, sends an event with the profile of "U-2", and stores "U-1". The next call reads "U-2", finds "U-1" stored, and sends the profile of "U-2" a second time. The result is two events for "U-2" and none that carries the profile of "U-1".

The second consequence comes from the order in which threads get LastGuidMutex. Let A read "U-1", let the profile change, and let thread B read "U-2" and report it first. When A finally gets the mutex, its "U-1" differs from the stored "U-2", so A sends another event and sets the stored value back to "U-1". The following call for "U-2" then sends a third event. The comment promises one event for repeated calls with the same user, and this interleaving breaks that promise.

The first part of the remedy is to read everything in one step. I lock profileMutex in GetCurrentUserGuid, call GetCurrentUserId(true), which takes the profile lock as already held, and build the ProfileResult directly from inMemoryStatus and inMemoryProfile. The id and the payload then describe the same state. Copying the shared pointer is enough as a snapshot, because GetVekProfileResult has no setters and an update has to install a new object.

A consistent snapshot alone does not solve the ordering problem, because two threads can still reach LastGuidMutex in the opposite order to their reads. So each read takes a number from a process-wide counter while the profile lock is held, and the reporting step remembers the highest number it has compared. A read with a lower number is outdated and returns without sending anything or touching the stored GUID. The counter has to be process-wide because the last reported GUID is process-wide too, and it has to be atomic because two controllers have two different profile locks.

The obvious alternative is to take LastGuidMutex first and hold it around the whole read. That would give correct ordering with fewer lines, but a caller would then hold a process-wide mutex while it waits for one controller's profile lock. The present code already does this when it calls GetInMemoryResult under LastGuidMutex. The header says that application callbacks run with the profile lock held, so that wait can be long, and it would delay callers of any other controller. With numbered reads, neither of the two mutexes is acquired while the other is held.

In the first example, A now sends an event with the profile of "U-1", because that is the snapshot it took, and the next call sends one with the profile of "U-2". In the second example, A's read has number 1 and B's has number 2. B sends its event and records 2, then A finds that 1 is less than 2 and returns. There is one event for "U-2", and the stored GUID stays "U-2". A still returns "U-1" to its own caller, which was the correct id when it was read. The profile of "U-1" is not reported in this case, and I accept that, because a newer state has already been reported by then.

Sequential callers see no difference. Their numbers only rise, so the comparison never rejects them. An empty id at the start still equals the empty stored GUID and sends nothing, and a repeated id still sends nothing. The event is still sent with the arguments 3 and 2, and the stored GUID is still assigned only after the send. If the send were to throw, the next call would therefore try again, as it does today. The caller still must not hold profileMutex, so that part of the comment stays in a reworded form.

ResetLastReportedGuidForTesting needs a matching step. If it only cleared the GUID, a read taken before the reset could still report afterwards and leave an old id behind for the next test. It therefore takes a number of its own and records it as the one last compared, which makes every earlier read outdated. The two counters can be plain namespace-scope variables: they are constant-initialised and trivially destructible, so they remain usable during static destruction without the heap allocation that the mutex and the string need.

A test should pin down the sequential rule first: an empty id sends no event, a first "U-1" sends one, a repeated "U-1" sends none, and a change to "U-new" sends one more. For the concurrent case, a stress test can switch the profile between two users while several threads call GetCurrentUserGuid, and then check that each event matches the user it carries. The exact overtaking order is hard to force from outside, since it depends on the moment between releasing profileMutex and taking LastGuidMutex. Such a test should therefore check properties of the events and not a fixed number of them.

@@ -1,6 +1,10 @@
 // The controller's synchronous identity queries: proxy credentials, the signed-in user's GUID, the
 // device identifiers and the device token of the stored principal.
 #include "signin/controller/VekController.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "signin/foundation/logging/VekLog.h"
 #include "signin/services/VekIngestEvent.h"
 #include "signin/services/VekLibFactory.h"
@@ -27,11 +31,31 @@
   return *guid;
 }
 
+// Numbers the readings of the in-memory profile across the controllers of the process, from 1 on. A
+// number is taken with the profile lock held, so the numbers of one controller's readings follow the
+// changes of its profile.
+std::atomic<uint64_t> lastReading{0};
+
+// The newest reading compared with LastReportedGuid so far. Read and written under LastGuidMutex.
+uint64_t comparedReading = 0;
+
 // Pairs an identifier with its status: 503 for an empty text, 0 otherwise. The status is worked
 // out before the text is moved into the pair.
 std::pair<std::error_code, std::string> Identifier(std::string text) {
   const int status = text.empty() ? 503 : 0;
   return {std::error_code(status, vek::GetVekStatusCodeCategory()), std::move(text)};
+}
+
+// Sends a profile event when `guid` differs from the last one reported. `guid` and `profile` were
+// both taken in the reading numbered `reading`. When a newer reading was compared first, this one is
+// out of date: it sends no event and leaves the last reported GUID as it is.
+void ReportGuid(uint64_t reading, const std::string& guid, const VekController::ProfileResult& profile) {
+  std::lock_guard<std::mutex> guard(LastGuidMutex());
+  if (reading < comparedReading) return;
+  comparedReading = reading;
+  if (guid == LastReportedGuid()) return;
+  vek::internal::SendProfileIngestEvent(3, profile, 2);
+  LastReportedGuid() = guid;
 }
 
 }  // namespace
@@ -49,22 +73,24 @@
 
 // Returns the user id from the in-memory profile and sends a profile event when it differs from
 // the last one reported. Repeated calls for the same user send one event, and an empty id at the
-// start sends none. Both GetCurrentUserId(false) and GetInMemoryResult lock profileMutex, so the
-// caller must not hold it.
+// start sends none. The id and the profile of the event are read under one hold of profileMutex, so
+// the caller must not hold it. It is released before LastGuidMutex is taken: a caller that waits for
+// one controller's profile does not block the reports of another.
 std::string VekController::GetCurrentUserGuid() {
   Log(kLogInfo, "", "%s: invoked", "GetCurrentUserGuid");
-  const std::string guid = GetCurrentUserId(false);
-  std::lock_guard<std::mutex> guard(LastGuidMutex());
-  if (guid != LastReportedGuid()) {
-    const ProfileResult current = GetInMemoryResult();
-    vek::internal::SendProfileIngestEvent(3, current, 2);
-    LastReportedGuid() = guid;
-  }
+  std::unique_lock<std::mutex> profileLock(profileMutex);
+  const uint64_t reading = ++lastReading;
+  const std::string guid = GetCurrentUserId(true);
+  const ProfileResult current{inMemoryStatus, inMemoryProfile};
+  profileLock.unlock();
+  ReportGuid(reading, guid, current);
   return guid;
 }
 
 void VekController::ResetLastReportedGuidForTesting() {
   std::lock_guard<std::mutex> guard(LastGuidMutex());
+  // A number of its own makes every reading taken before the reset out of date.
+  comparedReading = ++lastReading;
   LastReportedGuid().clear();
 }
 
